In the hybrid-element level of the model kit, the ligand popup is the odd one out. Choosing a ligand changes the popup's value, but no check mark follows it, and the start choice has no mark either. Groups, rings and library fragments do mark the chosen item.

The ligand popup should carry a check mark on its current item, from the start choice on. The handling of the group, ring, ligand and library popup commands is also written out separately for each popup on both levels. It should be described in one place, with the other results of these commands unchanged.

The visible fault is in the 'Xlig' case of KitLevel2Command. When a menu item sends that command, the case calls SetControl32BitValue on popup 2621 and falls through to 'XLig'. The neighbouring cases 'Xgrp', 'Xrng' and 'Xcst' call markPopup instead. A comment in the ligand case even says that the popup gets a new value but no check mark, unlike the others.

The start choice has the same gap. KitSetStartChoices uses setPopupChecked for the ring popup 3331, but gives the ligand popup a bare SetControl32BitValue with the item of fragment 8. The ligand menu therefore starts without a mark, and later choices do not add one.

The cause is the way these commands are written. Seven popups, three on level 1 and four on level 2, each have their own pair of cases. Each pair repeats the same steps: mark the item, clear the fields of the other kinds, save the menu value (except for the ligand, which saves none), select the button and choose the fragment. The ligand pair is a hand-made copy that differs in the first step, and nothing in the structure makes that difference stand out.

The smallest repair would be to put markPopup(2621, item) into the 'Xlig' case and change the start line. That would fix the mark, but it would leave seven copies in which the next difference can slip in. The file already has kFragmentPopups, which pairs a button with its popup, its table and its field, so the better course is to let that table describe the commands as well.

Each row therefore gains its level, its kind and two command codes, one sent by a menu item and one sent by the button. The library popups 3341 and 2631 get rows too, with a null table and a null field, because they choose a molecule and not a numbered fragment. The order of work is the same for all the rows; only the last step differs, where the library calls KitLibraryPick and the rest call choosePopupFragment.

Adding library rows has a consequence for popupOfButton. Today it returns null for the library buttons simply because they have no row, and code elsewhere probably relies on that to treat the library separately. I keep that contract by making the lookup skip rows without a table. Without that condition, a library button could lead to choosePopupFragment with a null table.

For the saved menu values I considered a further pointer to member in each row, next to field. That needs the exact declared type of groupsMenuValue, ringsMenuValue and libraryMenuValue, and the three would have to agree. A switch over the kind, which assigns the value by name, does not depend on that. It also gives the ligand an explicit case that saves nothing, which is what happens today.

The two levels differ in one respect that has to survive. Choosing a level-1 button clears atomType and selects into gKit.level1, whereas choosing a level-2 kind clears element and selects into gKit.kind2. I keep the branch on the level and do not clear both fields everywhere, because that would change state which the present code leaves alone. rememberedElement stays untouched, so the element button can still bring the last element back.

The clearing of group, ring and ligand also needs care. The present cases clear the fields of the other kinds and leave the popup's own field until choosePopupFragment runs; for the library, all three are cleared. Comparing each field with the row's own field gives exactly that, since the null field of a library row matches none of the three. The menu value is still stored before KitLibraryPick, which reads the library's value from gModelKit.

Take 'Xlig' with item 4 while popup 2621 stands at item 2. Under the present lines the value becomes 4, ring and group become 0, button 2620 is selected, and no mark is set. Under the new lines markPopup handles the same item as it does for the other popups, so the value becomes 4 and the mark goes to item 4. The rest of the result is the same: ring and group are 0, element is 0, and button 2620 is the current kind.

Now take 'Egrp' with item 5, which should behave as before. Today the case marks popup 3321, clears ring and ligand, saves 5 as groupsMenuValue, selects button 3320, clears atomType and chooses the item's fragment. The new path finds the row with level 1 and item command 'Egrp' and does the same. 'EGrp' from the button matches the second code, so it skips the marking and continues with the value that the popup already has.

The variant command on level 1 also names the group and ring buttons one by one and dereferences the result of popupOfButton for each. Looking up the id of the current button makes that unnecessary. A Sybyl button or the library button gives null, so the command still does no more than enter the add mode there. The commands that no row knows, such as 'Sybl', 'Bsml' and the bond commands, pass on to the code that follows, and the fallback result for unknown commands is unaffected.

One small difference at the start concerns a ligand table that lacks fragment 8. KitMenuItemOfFragment then returns 0, and the present line would set the popup to 0. setPopupChecked ignores values of 0 or less, as far as I know it, so the popup would keep the value it has. That is the more sensible outcome, and the table probably contains the fragment anyway.

A test should pin the start mark on the ligand popup, then send 'Xlig' with another item and check that the new item is marked and the old one is not. It should also send both commands of the group, ring and library popups on each level and compare the selected button, the cleared fields and the saved menu value. The last thing worth checking is that 'bSit' with a library button current changes no fragment, because the library rows are new to the table.

@@ -32,29 +32,39 @@
 constexpr SInt32 kBondStart = 2501;
 constexpr SInt16 kPerTableMenuID = 181;
 
-// The popup of a fragment button and its table.
+enum class PopupKind { Group, Ring, Ligand, Library };
+
+// A popup of level 1 or 2: its button, the commands that choose it and what it chooses from.
 struct FragmentPopup {
+    int level;
+    PopupKind kind;
     SInt32 button, popup;
+    // The first is sent by an item of the popup's menu, the second by the button.
+    UInt32 itemCommand, buttonCommand;
+    // Null for the library popups, which choose a molecule and not a numbered fragment.
     KitMenuTable* table;
     // A pointer to member lets choosePopupFragment store a fragment without knowing which of the
     // three kinds it handles.
-    int32_t ModelKitState::*field;  // group, ring or ligand
+    int32_t ModelKitState::*field;  // group, ring or ligand; null for the library
 };
-// The 33xx rows belong to level 1 and the 26xx rows to level 2. Both levels point at the same
-// group and ring tables, so a variant advanced on one level is also the current one on the other.
-// The library buttons 3340 and 2630 have no row here and are handled separately.
+// Both levels point at the same group and ring tables, so a variant advanced on one level is also
+// the current one on the other.
 const FragmentPopup kFragmentPopups[] = {
-    {3320, 3321, &gKitGroups, &ModelKitState::group},  {3330, 3331, &gKitRings, &ModelKitState::ring},
-    {2600, 2601, &gKitGroups, &ModelKitState::group},  {2610, 2611, &gKitRings, &ModelKitState::ring},
-    {2620, 2621, &gKitLigands, &ModelKitState::ligand},
+    {1, PopupKind::Group, 3320, 3321, 'Egrp', 'EGrp', &gKitGroups, &ModelKitState::group},
+    {1, PopupKind::Ring, 3330, 3331, 'Erng', 'ERng', &gKitRings, &ModelKitState::ring},
+    {1, PopupKind::Library, 3340, 3341, 'Ecst', 'ECst', nullptr, nullptr},
+    {2, PopupKind::Group, 2600, 2601, 'Xgrp', 'XGrp', &gKitGroups, &ModelKitState::group},
+    {2, PopupKind::Ring, 2610, 2611, 'Xrng', 'XRng', &gKitRings, &ModelKitState::ring},
+    {2, PopupKind::Ligand, 2620, 2621, 'Xlig', 'XLig', &gKitLigands, &ModelKitState::ligand},
+    {2, PopupKind::Library, 2630, 2631, 'Xcst', 'XCst', nullptr, nullptr},
 };
 
-// Returns null for the element button, the library buttons and the Sybyl buttons. Callers that
-// dereference the result at once pass an id that stands in kFragmentPopups; a new call of that
-// sort needs its row there first.
+// The popup of a group, ring or ligand button. Returns null for the element button, the library
+// buttons and the Sybyl buttons; the library rows are skipped because they have no table to
+// choose a fragment from.
 const FragmentPopup* popupOfButton(SInt32 button) {
     for (const FragmentPopup& p : kFragmentPopups)
-        if (p.button == button) return &p;
+        if (p.table && p.button == button) return &p;
     return nullptr;
 }
 
@@ -147,21 +157,52 @@
     CheckControlMenuItem(popup, value, checkMark);
 }
 
-// Choosing a level-1 button or a level-2 kind button.
-void chooseLevel1(ControlRef b) {
-    gModelKit.atomType = 0;
-    KitSelectButton(&gKit.level1, b);
-    gModelKit.libraryVisible = b == KitControl(3340);
+// Saves a popup's item where both levels find it. Only level 2 has a ligand popup, so the value of
+// that control is record enough.
+void saveMenuValue(PopupKind kind, SInt32 value) {
+    switch (kind) {
+    case PopupKind::Group: gModelKit.groupsMenuValue = value; break;
+    case PopupKind::Ring: gModelKit.ringsMenuValue = value; break;
+    case PopupKind::Library: gModelKit.libraryMenuValue = value; break;
+    case PopupKind::Ligand: break;
+    }
+}
+
+// Makes the popup's button the current one of its level and chooses the popup's current item.
+void choosePopup(const FragmentPopup& p) {
+    // The popup's own field is left to choosePopupFragment. A library row has no field, so all
+    // three are cleared for it.
+    for (int32_t ModelKitState::*field : {&ModelKitState::group, &ModelKitState::ring, &ModelKitState::ligand})
+        if (field != p.field) gModelKit.*field = 0;
+    ControlRef popup = KitControl(p.popup), button = KitControl(p.button);
+    // Stored before KitLibraryPick, which reads it from there.
+    saveMenuValue(p.kind, GetControl32BitValue(popup));
+    if (p.level == 1) {
+        gModelKit.atomType = 0;
+        KitSelectButton(&gKit.level1, button);
+    } else {
+        // Clears element but leaves rememberedElement alone, so the element button or a geometry
+        // button can bring the last element back.
+        gModelKit.element = 0;
+        KitSelectButton(&gKit.kind2, button);
+    }
+    gModelKit.libraryVisible = p.kind == PopupKind::Library;
     KitEnsureAddMode();
-}
-
-// Clears element but leaves rememberedElement alone, so the element button or a geometry button
-// can bring the last element back.
-void chooseKind(ControlRef b) {
-    gModelKit.element = 0;
-    KitSelectButton(&gKit.kind2, b);
-    gModelKit.libraryVisible = b == KitControl(2630);
-    KitEnsureAddMode();
+    if (p.kind == PopupKind::Library) KitLibraryPick(popup);
+    else choosePopupFragment(p);
+}
+
+// Carries out a command of one of the level's popups or their buttons; false when the command
+// belongs to none of them. A menu item moves the check mark first, a button keeps the item.
+bool popupCommand(int level, UInt32 command, MenuItemIndex item) {
+    for (const FragmentPopup& p : kFragmentPopups) {
+        if (p.level != level) continue;
+        if (command == p.itemCommand) markPopup(p.popup, item);
+        else if (command != p.buttonCommand) continue;
+        choosePopup(p);
+        return true;
+    }
+    return false;
 }
 
 // A negative preference counts as no slots.
@@ -362,7 +403,8 @@
     setPopupChecked(3331, ring);
     KitSelectButton(&gKit.level1, KitControl(3000));
     KitShowPicture(3000, KitSybylButtonTitle(3000));
-    if (ControlRef ligand = KitControl(2621)) SetControl32BitValue(ligand, KitMenuItemOfFragment(gKitLigands, 8));
+    // Not saved in gModelKit: no other level has a ligand popup to restore.
+    setPopupChecked(2621, KitMenuItemOfFragment(gKitLigands, 8));
     ControlRef element = KitControl(kElementButton);
     gKit.kind2 = element;
     gModelKit.hybridRow = 6;
@@ -480,6 +522,7 @@
 // ============================================================ commands
 
 OSStatus KitLevel1Command(UInt32 command, ControlRef s, MenuItemIndex item) {
+    if (popupCommand(1, command, item)) return noErr;
     switch (command) {
     case 'Sybl': {
         // A click on the button already chosen changes no choice and just makes sure that the add
@@ -503,28 +546,6 @@
         else if (none) InitInfoMessage(kModeIndexAddFragment);
         return noErr;
     }
-    case 'Egrp': markPopup(3321, item); [[fallthrough]];
-    case 'EGrp':
-        gModelKit.ring = gModelKit.ligand = 0;
-        gModelKit.groupsMenuValue = GetControl32BitValue(KitControl(3321));
-        chooseLevel1(KitControl(3320));
-        choosePopupFragment(*popupOfButton(3320));
-        return noErr;
-    case 'Erng': markPopup(3331, item); [[fallthrough]];
-    case 'ERng':
-        gModelKit.group = gModelKit.ligand = 0;
-        gModelKit.ringsMenuValue = GetControl32BitValue(KitControl(3331));
-        chooseLevel1(KitControl(3330));
-        choosePopupFragment(*popupOfButton(3330));
-        return noErr;
-    case 'Ecst': markPopup(3341, item); [[fallthrough]];
-    case 'ECst':
-        gModelKit.atomType = gModelKit.group = gModelKit.ring = gModelKit.ligand = 0;
-        // Stored before KitLibraryPick, which reads it from there.
-        gModelKit.libraryMenuValue = GetControl32BitValue(KitControl(3341));
-        chooseLevel1(KitControl(3340));
-        KitLibraryPick(KitControl(3341));
-        return noErr;
     case 'Bsml':
         markPopup(3341, item);
         return RunSmilesCustomDialog();
@@ -532,14 +553,14 @@
         KitEnsureAddMode();
         // Groups and rings are the popup kinds of this level that have variants; for any other
         // button the command does no more than enter the add mode.
-        if (gKit.level1 == KitControl(3320)) nextVariant(*popupOfButton(3320));
-        else if (gKit.level1 == KitControl(3330)) nextVariant(*popupOfButton(3330));
+        if (const FragmentPopup* p = popupOfButton(KitControlID(gKit.level1))) nextVariant(*p);
         return noErr;
     default: return eventNotHandledErr;
     }
 }
 
 OSStatus KitLevel2Command(UInt32 command, ControlRef s, MenuItemIndex item) {
+    if (popupCommand(2, command, item)) return noErr;
     if (isGeometryCommand(command)) {
         if (s) geometryCommand(s);
         return noErr;
@@ -569,39 +590,6 @@
         composeElementPicture();
         return noErr;
     }
-    case 'Xgrp': markPopup(2601, item); [[fallthrough]];
-    case 'XGrp':
-        gModelKit.ring = gModelKit.ligand = 0;
-        gModelKit.groupsMenuValue = GetControl32BitValue(KitControl(2601));
-        chooseKind(KitControl(2600));
-        choosePopupFragment(*popupOfButton(2600));
-        return noErr;
-    case 'Xrng': markPopup(2611, item); [[fallthrough]];
-    case 'XRng':
-        gModelKit.group = gModelKit.ligand = 0;
-        gModelKit.ringsMenuValue = GetControl32BitValue(KitControl(2611));
-        chooseKind(KitControl(2610));
-        choosePopupFragment(*popupOfButton(2610));
-        return noErr;
-    case 'Xlig':
-        // The ligand popup gets a new value but no check mark, unlike the group, ring and library
-        // popups.
-        if (item && KitControl(2621)) SetControl32BitValue(KitControl(2621), item);
-        [[fallthrough]];
-    case 'XLig':
-        gModelKit.ring = gModelKit.group = 0;
-        chooseKind(KitControl(2620));
-        choosePopupFragment(*popupOfButton(2620));
-        return noErr;
-    case 'Xcst': markPopup(2631, item); [[fallthrough]];
-    case 'XCst':
-        gModelKit.group = gModelKit.ring = gModelKit.ligand = 0;
-        // libraryMenuValue is shared with level 1, which is how a pick made here appears in popup
-        // 3341 later.
-        gModelKit.libraryMenuValue = GetControl32BitValue(KitControl(2631));
-        chooseKind(KitControl(2630));
-        KitLibraryPick(KitControl(2631));
-        return noErr;
     case 'Bsml':
         markPopup(2631, item);
         return RunSmilesCustomDialog();
